A tab in the panel's strip can be made narrower than its caption needs. Today the caption is then cut at both ends, so the reader loses its first letters as well as its last and gets no sign that anything is missing. A caption that does not fit inside the outline should keep its beginning and visibly show that it is shortened, or be left out where there is no room even for that. A tab whose margins use up its whole width should paint nothing. Captions that fit and the size hints must stay as they are.

The minimum width of a TabButton is deliberately smaller than its caption. minimumSizeHint() returns the two margins plus 10, and its comment says that the caption may be squeezed out entirely. A narrow tab is therefore a state that the widget itself allows, but the painting makes no provision for it. paintEvent() passes the whole of m_text to drawText() with Qt::AlignCenter, whatever the width of the frame.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and AlignCenter spreads the overflow evenly over both sides. With margins of 4 and 4 and a caption of 40, sizeHint() asks for a width of 58. If the tab is only 40 wide, the frame is 32 wide, so the caption loses 4 at its start and 4 at its end. Losing the start is the worse half, because the first letters are what tells one tab from another, and a clipped letter does not look like an intended abbreviation.

The natural remedy is QFontMetrics::elidedText() with Qt::ElideRight, as QFontMetrics is already used for the size hint. In the 40-wide tab, the frame of 32 leaves 30 for the caption once the outline is taken off on each side. The text then keeps its beginning and ends in an ellipsis, all within those 30. Left alignment alone would save the first letters, but it would still slice through a letter at the end, and it would move captions that fit. Raising minimumSizeHint() to the full caption would avoid the problem, but it would widen the strip's minimum and go against the comment there.

I have to decide when shortening begins. The 10 of padding belongs to the size that the tab asks for, and it should give way before any letter does. I therefore subtract only the width of the outline, which the pen sets to 1, from each side of the frame. With the same margins and caption, a tab 50 wide has a frame of 42 and room for 40, so the caption still appears whole. At 49 the room is 39 and the caption is shortened. Today a tab 49 wide still shows every letter, but the caption reaches into the outline, so I accept that difference.

At the bottom of the range, the ellipsis may not fit either. A tab of the minimum width has a frame of 10 and room for 8, and whether a bold ellipsis fits in 8 depends on the font. I do not want to rely on what elidedText() returns when the width is too small for the ellipsis. The result is therefore measured again and replaced by an empty string if it is wider than the room. The same comparison covers a negative room, because even an empty string has an advance of 0, which is greater than any negative number.

The other end of the same problem is a tab narrower than its margins. With margins of 4 and 4 and a width of 6, the present adjusted() call gives a frame with a width of minus 2. The outline is probably built from that frame, and QPainterPath normalizes a rounded rectangle of negative width, so a small shape would appear on top of the margins. A layout that respects the minimum does not produce this width, but a fixed width or a direct resize can. Returning early when the integer rectangle is empty handles both a zero and a negative width.

The early return also skips FocusRing::paint(), which draws along the same frame. I think that is right, since there is no area for the ring to surround. I keep the test to the width between the margins and do not skip the outline merely because the caption is empty. A tab with a drawable frame still shows its outline, and its ring when it has the focus, even if no letters fit.

Measuring and drawing must use the same font, otherwise the fit calculation is wrong. At present the expression Theme::font(8, QFont::Bold) stands separately in sizeHint() and paintEvent(). A third copy for the elision would be easy to forget when the size changes, so one small local function supplies the font. The padding of 10 also gets a name, since both hints use it. Its value stays 10, so the example hint is still 58 wide and the minimum is still 18.

Only the painted string is shortened, and m_text stays untouched. That matters because text() returns m_text, and callers of it should keep getting the full caption. ContentView only sets the outline colour and the selected state on its two tabs, so nothing changes for it. No new state is needed either, because the shortened form is computed from the current frame on each paint.

A test should check that both hints keep their formulas, and that a tab at its hinted width renders as before. Rendering a narrow tab should show that the start of the caption survives and that the outline's columns stay free of letters. A tab with margins of 4 and 4 resized to a width of 6 should leave a transparent image transparent. Since glyph widths vary between fonts, such tests should derive their widths from QFontMetrics and not fix pixel counts.

@@ -1,5 +1,6 @@
 /*
  * Draws one tab as a bold caption in a rounded outline, inset by the leading and trailing margins.
+ * A caption too wide for the outline ends in an ellipsis, or is left out where not even that fits.
  * A left press and release inside the widget, or an activating key, becomes clicked(). Selection
  * is only reported to accessibility; the tab's look follows the outline colour its owner sets.
  */
@@ -14,6 +15,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space around the caption, both sides together, at the size the tab asks for.
+constexpr int captionPadding = 10;
+// What is kept free at each side of the frame in a tab narrower than that: the width of the
+// outline, so that the caption never runs into it.
+constexpr int captionClearance = 1;
+
+// The one font the caption is both measured and drawn in.
+QFont captionFont()
+{
+    return Theme::font(8, QFont::Bold);
+}
+
+// text as a frame of the given width shows it: whole where it fits, otherwise its beginning and
+// an ellipsis, and nothing where the ellipsis has no room either.
+QString captionWithin(const QString &text, int frameWidth)
+{
+    const QFontMetrics metrics(captionFont());
+    const int room = frameWidth - 2 * captionClearance;
+    const QString caption = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(caption) <= room ? caption : QString();
+}
+
+} // namespace
 
 TabButton::TabButton(const QString &text, int leading, int trailing, QWidget *parent)
     : QWidget(parent)
@@ -47,23 +74,30 @@
 
 QSize TabButton::sizeHint() const
 {
-    const QFontMetrics metrics(Theme::font(8, QFont::Bold));
-    // The width is the margins, the caption and 10 of padding: leading 4, trailing 4 and a caption
-    // of 40 give 58. The height is the text's height plus 10.
-    return {m_leading + metrics.horizontalAdvance(m_text) + 10 + m_trailing, metrics.height() + 10};
+    const QFontMetrics metrics(captionFont());
+    // The width is the margins, the whole caption and the padding: leading 4, trailing 4 and a
+    // caption of 40 give 58. The height is the text's height plus the same padding.
+    return {m_leading + metrics.horizontalAdvance(m_text) + captionPadding + m_trailing,
+        metrics.height() + captionPadding};
 }
 
 QSize TabButton::minimumSizeHint() const
 {
-    // The caption may be squeezed out entirely; only the margins and padding are kept.
-    return {m_leading + m_trailing + 10, sizeHint().height()};
+    // The caption may be shortened and in the end squeezed out entirely; only the margins and
+    // padding are kept.
+    return {m_leading + m_trailing + captionPadding, sizeHint().height()};
 }
 
 void TabButton::paintEvent(QPaintEvent *)
 {
+    const QRect inside = rect().adjusted(m_leading, 0, -m_trailing, 0);
+    // Margins that take up the whole width leave no tab to draw. A frame of negative width would
+    // be painted the other way round, on top of the margins.
+    if (inside.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(m_leading, 0, -m_trailing, 0);
+    const QRectF frame(inside);
     // The outline colour as given, moved in lightness just far enough on the panel for the
     // caption to be read and for the outline (at half the colour's opacity) to show where the
     // tab is and, lighter or darker, whether it is the one shown.
@@ -80,8 +114,9 @@
     p.setPen(QPen(Theme::withOpacity(outlineColor, outlineOpacity), 1));
     p.drawPath(outline);
     p.setPen(Theme::readableOn(m_color, panel));
-    p.setFont(Theme::font(8, QFont::Bold));
-    p.drawText(frame, Qt::AlignCenter, m_text);
+    p.setFont(captionFont());
+    // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+    p.drawText(frame, Qt::AlignCenter, captionWithin(m_text, inside.width()));
     FocusRing::paint(p, this, frame, 5);
 }
 
